The edit control tests check mostly refusal. With edits let through, only Shift+Insert and Shift+Delete are tried, on the whole text. Ctrl+V, Ctrl+X and the menu's Paste are not shown to change anything. The cut check proves little, because the clipboard already holds the text being cut. The subclass also refuses either all edits or none, so a field that blocks only pasting, or only cutting, goes untested. Please cover these cases, including a partial selection and a bare caret. A missing or disabled menu command should fail the test, not leave it waiting.

The subclass in these tests records the clipboard and undo messages that the edit receives, and it can swallow them. The swallowing hangs on one flag, refuseEdits: when it is set, everything in the recorded group except WM_COPY returns 0, and when it is clear, everything goes on to CallWindowProcA. So the tests know two situations, an edit that accepts no change and an edit that accepts them all.

A real subclass is often more selective. A number field may block pasting because the clipboard can hold anything, yet leave cutting alone. What matters there is that blocking one message has no effect on its neighbours, and the present flag cannot express that situation.

The part that lets edits through is thin as well. It selects everything, presses Shift+Insert, expects "99", selects everything again, presses Shift+Delete and expects an empty text. Ctrl+V and Ctrl+X do not occur there. A control that sent WM_PASTE for Ctrl+V and then failed to act on it would still pass that part. Selecting everything also hides whether the operation respects the selection's bounds.

The last clipboard check there has a real hole. The clipboard is set to "99", the paste makes the edit's text "99", and the cut is then expected to leave "99" on the clipboard. If WM_CUT deleted the selection without copying it, the clipboard would still hold "99" from the earlier setText and the check would pass. Setting the clipboard to "other" between the paste and the cut closes that hole, because only a cut that really writes the clipboard can bring "99" back.

The menu block has two weaknesses. It picks Paste only while edits are refused, so it shows that the message is sent but not that the command does its work. It also returns from the timer's lambda when the Paste action is missing, with the menu still open. The context menu event is probably handled by running the menu in its own event loop, so that failure would turn into a test that waits with nobody to close the menu. A disabled action has a similar problem, since clicking it does not dismiss the menu.

For the refusal I replace the flag with a set of message numbers called refused. The subclass returns 0 exactly for the messages in that set. The existing test assigns everyEdit, which holds WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO. Those are the recorded messages without WM_COPY, so its behaviour stays what refuseEdits gave. I considered a second flag for pasting alone, but a flag per message grows with each case, whereas a set says in the test which messages are blocked.

Several tests now need the same parent, edit, subclass, focus and clipboard contents, so I move that setup into a fixture named EditKeys, which keeps the suite name. Its members are called parent, e and w, as the local variables were, so the body of the existing test reads as before. Destroying the parent moves to TearDown, which also runs when the check on w fails in SetUp. SetUp empties refused and editHeard, so no test inherits a refusal or a record from the one before it.

The menu handling becomes a helper, pickFromEditMenu, because three places need it. It keeps the three checks of the present block: there is a menu, it has the command, and the command is enabled. It closes the menu before the last two can fail, so a missing or disabled command ends the wait. The enabled check becomes an assertion, because clicking a menu that has just been closed makes no sense.

The lambda in the helper refers to local variables, so the static QTimer::singleShot would be risky. If no menu opened, sendEvent would return at once and the callback could fire after the helper had ended. I use a local QTimer instead, which is destroyed with the helper and cannot fire later. A local flag, opened, then records whether the callback ran at all, so an edit that shows no menu fails the test inside the helper.

The first new test runs a chain on "12345" with nothing refused. Selecting 1 to 3 and pressing Ctrl+V with "99" on the clipboard should give "19945". Selecting 3 to 5 and pressing Ctrl+X should leave "199" and put "45" on the clipboard. Shift+Insert with the caret at 3 brings back "19945", and Shift+Delete on 0 to 2 leaves "945" with "19" on the clipboard. Each cut takes text that differs from what the clipboard held just before, so the weakness described above does not return.

In that chain I count WM_PASTE and WM_CUT instead of comparing the whole of editHeard. The procedure below the subclass could in principle carry out a cut by sending further messages to the same window, and this test has no reason to forbid that. Two pastes and two cuts must be heard for the four key presses, and the text shows that each one took effect once. Where messages are refused, nothing below the subclass runs, so there I compare the complete list.

For the menu with Paste let through I use a caret at position 2 and no selection. The expected text is then "1299345". Opening a popup moves the focus for a moment, and this test should not also depend on how a selection survives that. The caret case also shows that the command inserts text when there is nothing to replace.

The two selective tests mirror each other. With WM_PASTE refused, Ctrl+V, Shift+Insert and the menu's Paste leave "12345" alone, while Ctrl+C on 1 to 3 copies "23" and Ctrl+X on 3 to 5 leaves "123" with "45" on the clipboard. With WM_CUT refused, Ctrl+X and Shift+Delete leave both the text and the clipboard's "99" alone, and Ctrl+V on 1 to 3 then gives "19945".

I leave out what an undo does once it is let through, because these lines do not establish how far one undo step reaches. I also look up no menu command other than "&Paste", since that is the only menu text the present test relies on. The code needs two more standard headers, algorithm for std::count and set for the refused messages. Everything stays within the tests, and the platform code is unaffected.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,13 +139,15 @@
 namespace {
 
 std::vector<UINT> editHeard;
-bool refuseEdits = false;
+// The messages the subclass keeps from the edit, and the set of all those that change its text.
+std::set<UINT> refused;
+const std::set<UINT> everyEdit{WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO};
 WNDPROC editBefore = nullptr;
 
 LRESULT editSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PASTE || m == WM_CUT || m == WM_CLEAR || m == WM_UNDO || m == WM_COPY) {
         editHeard.push_back(m);
-        if (refuseEdits && m != WM_COPY) return 0;
+        if (refused.count(m)) return 0;
     }
     return CallWindowProcA(editBefore, h, m, w, l);
 }
@@ -154,22 +158,63 @@
     return buf;
 }
 
+auto timesHeard(UINT m) { return std::count(editHeard.begin(), editHeard.end(), m); }
+
+// Opens the edit's menu and clicks the command of this text. A menu that lacks it or has it
+// disabled is closed again, so that the test fails instead of waiting in the menu.
+void pickFromEditMenu(QWidget* w, const QString& command) {
+    bool opened = false;
+    QTimer pick;  // local, so that it cannot fire after this function when no menu opens
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
+        opened = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* action = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == command) action = a;
+        if (!action || !action->isEnabled()) menu->close();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+    pick.start(0);
+    QContextMenuEvent ce(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &ce);
+    EXPECT_TRUE(opened);
+}
+
+// A subclassed edit with the text "12345" in a shown parent, and "99" on the clipboard. Nothing
+// is refused until the test says so.
+class EditKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        refused.clear();
+        registerPlain();
+        parent = CreateWindowExA(0, "FormPlain", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 80, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ShowWindow(parent, SW_SHOW);
+        e = CreateWindowExA(0, "EDIT", "12345", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, 150, 24, parent, nullptr,
+                            nullptr, nullptr);
+        editBefore =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editSubclass)));
+        w = platform::windowWidget(e);
+        ASSERT_NE(w, nullptr);
+        SetFocus(e);
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        editHeard.clear();
+    }
+    void TearDown() override { DestroyWindow(parent); }
+
+    HWND parent = nullptr;
+    HWND e = nullptr;
+    QWidget* w = nullptr;
+};
+
 }  // namespace
 
-TEST(EditKeys, ClipboardKeysAndTheEditMenuGoThroughTheWindowProcedure) {
-    registerPlain();
-    HWND parent = CreateWindowExA(0, "FormPlain", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 80, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ShowWindow(parent, SW_SHOW);
-    HWND e = CreateWindowExA(0, "EDIT", "12345", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, 150, 24, parent, nullptr,
-                             nullptr, nullptr);
-    editBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editSubclass)));
-    QWidget* w = platform::windowWidget(e);
-    ASSERT_NE(w, nullptr);
-    SetFocus(e);
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    editHeard.clear();
-    refuseEdits = true;
+TEST_F(EditKeys, ClipboardKeysAndTheEditMenuGoThroughTheWindowProcedure) {
+    refused = everyEdit;
 
     SendMessageA(e, EM_SETSEL, 0, -1);
     QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
@@ -190,30 +235,75 @@
     // The edit's menu: its commands are messages too.
     editHeard.clear();
     SendMessageA(e, EM_SETSEL, 0, -1);
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("&Paste")) paste = a;
-        ASSERT_NE(paste, nullptr);
-        EXPECT_TRUE(paste->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    });
-    QContextMenuEvent ce(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w, &ce);
+    pickFromEditMenu(w, QStringLiteral("&Paste"));
     EXPECT_EQ(editHeard, (std::vector<UINT>{WM_PASTE}));
     EXPECT_EQ(editText(e), "12345");
 
     // Let through, the same keys edit.
-    refuseEdits = false;
+    refused.clear();
     QApplication::clipboard()->setText(QStringLiteral("99"));
     SendMessageA(e, EM_SETSEL, 0, -1);
     QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(editText(e), "99");
+    QApplication::clipboard()->setText(QStringLiteral("other"));  // so that only the cut can bring "99" back
     SendMessageA(e, EM_SETSEL, 0, -1);
     QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(editText(e), "");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
-    DestroyWindow(parent);
-}
+}
+
+TEST_F(EditKeys, LetThroughBothKeyPairsEditJustTheSelection) {
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editText(e), "19945");
+    SendMessageA(e, EM_SETSEL, 3, 5);
+    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editText(e), "199");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("45"));
+    SendMessageA(e, EM_SETSEL, 3, 3);
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(editText(e), "19945");
+    SendMessageA(e, EM_SETSEL, 0, 2);
+    QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(editText(e), "945");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("19"));
+    EXPECT_EQ(timesHeard(WM_PASTE), 2);
+    EXPECT_EQ(timesHeard(WM_CUT), 2);
+}
+
+TEST_F(EditKeys, LetThroughTheMenuPastesAtTheCaret) {
+    SendMessageA(e, EM_SETSEL, 2, 2);
+    pickFromEditMenu(w, QStringLiteral("&Paste"));
+    EXPECT_EQ(editText(e), "1299345");
+    EXPECT_EQ(timesHeard(WM_PASTE), 1);
+}
+
+TEST_F(EditKeys, ARefusedPasteLeavesCopyAndCutWorking) {
+    refused = {WM_PASTE};
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    pickFromEditMenu(w, QStringLiteral("&Paste"));
+    EXPECT_EQ(editText(e), "12345");
+    EXPECT_EQ(editHeard, (std::vector<UINT>{WM_PASTE, WM_PASTE, WM_PASTE}));
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("23"));
+    SendMessageA(e, EM_SETSEL, 3, 5);
+    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editText(e), "123");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("45"));
+}
+
+TEST_F(EditKeys, ARefusedCutLeavesTheClipboardAloneAndPasteWorking) {
+    refused = {WM_CUT};
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(editText(e), "12345");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+    EXPECT_EQ(editHeard, (std::vector<UINT>{WM_CUT, WM_CUT}));
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editText(e), "19945");
+}
